Message boxes often carry text that people want to pass on, such as the path of a missing help file or an error's description. The box has no copy function of its own. Where Qt does not supply one either, the user has to retype the message or take a screenshot.

Let the user copy what an open box says as plain text, with the platform's usual Copy shortcut or by right-clicking the box. The copy should hold the title if there is one, the message, and the button labels as they read on screen. Answers and box sizing must stay as they are.

TitledMessageBox is a thin subclass of QMessageBox. Its only override is showEvent, which calls KeepTitleRoom and passes the event on. It does nothing about the keyboard beyond what Qt does, and nothing about a right click. Whether the user can copy a message therefore depends entirely on Qt and the platform. As far as I know, Qt copies the whole box on Ctrl+C only in its Windows build. Elsewhere the label is usually not selectable, so the text cannot be copied.

That matters because of what these boxes say. One caller reports a help file that cannot be found and puts its path in the text. The application object shows the what() text of an exception in a box of type mtError. Both are strings that somebody wants to paste into a mail or a search, and retyping them invites mistakes.

The subclass is the right home for this. Every real box is probably built from it, and it already exists to correct Qt's behaviour for our boxes. A new parameter on ui::MessageBox would need a changed declaration and would make each caller choose something that should simply work. Setting text interaction flags to make the label selectable is the other obvious route. However, that copies only what the user has marked, leaves out the title and buttons, and changes how focus and the mouse behave inside the box.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. Qt then supplies the bindings each platform uses for Copy. The focus normally sits on a push button, which ignores that key, so the event travels up to the box. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button letters keep working as they do now.

A shortcut alone is hard to discover, so a right click shows a small menu with a Copy entry. I open it with popup rather than exec. A menu run through exec would be another event loop inside the box's own loop, and this layer expects loops run in handlers to be scoped with NestedLoop for its step accounting. With popup there is no further loop to account for. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when dismissed, or with the box if the box goes first.

The copied text comes from the live box, through windowTitle(), text() and buttons(). This way it matches what the user is looking at, and no second copy of the strings has to be kept in step. I set the parts apart with rules of 27 dashes, close to the layout that Windows message boxes use, so the parts stay distinct even when the message itself has several lines. The string ends with a newline after the last rule.

Two details of the buttons need care. The order in which buttons() returns them is not promised to be the order on screen, and for a Yes, No and Cancel box the two can differ. I sort them by x(), which is meaningful because the buttons share one parent and have been laid out by the time a user can press a key. Their text() may also contain a mnemonic marker, so "&Yes" has to become "Yes". ShownLabel drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. An ampersand at the very end is dropped without reading past the string.

Take a confirmation titled "Confirm" with the text "Reset the port?" and the buttons OK and Cancel, on a platform where Qt adds no copying. Today the Copy shortcut leaves the clipboard as it was. With the override, the clipboard receives a rule, "Confirm", a rule, "Reset the port?", a rule, the two labels in their screen order with three spaces between them, and a final rule. If the style places OK on the left, the label line reads "OK   Cancel".

The title can be empty, because several callers pass an empty string when there is no application object. In that case I leave out the title line together with the rule that would follow it. A box with the text "No parameter input" and a single OK button then gives a rule, the message, a rule, "OK" and a rule, with no blank line at the top.

Copying does not close the box or choose an answer, since neither handler calls accept, reject or done. The sizing is also untouched: showEvent still calls KeepTitleRoom first, and the minimum width on the button row is computed as before. On Windows the new override runs ahead of Qt's own copy, so the clipboard text there may differ slightly in spacing and in the mnemonic markers. I accept that for the sake of one format everywhere.

A test should open a real box, because a message box hook answers without showing one. It should send the Copy key and compare the clipboard with the expected lines, once with a title and once without. It should also check that the box is still open afterwards, and that a Yes/No box copies labels without ampersands, in the order of their positions. Triggering the menu's entry should give the same clipboard text as the key.

@@ -7,12 +7,23 @@
 #include "Types.h"
 #include "UserSteps.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
+#include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace ui {
 
@@ -46,6 +57,33 @@
     }
 }
 
+// A button's label as it reads on screen: a single "&" only marks the next character as the button's key, and "&&"
+// shows as one "&".
+QString ShownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What a showing box says, as plain text: its title (if it has one), its text and its buttons from left to right,
+// set apart by rules.
+QString ClipboardText(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels << ShownLabel(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The window a box stands over: its owner's, unless a modal window blocks that one (the box then stands over the
 // modal window, so neither the box nor its owner comes up over the modal window).
 QWidget* BoxParent(const Control* owner) {
@@ -58,6 +96,8 @@
 // A message box at least as wide as its title bar needs. Qt sizes a box to its layout's minimum width, and again each
 // time the layout asks while the box shows, so the widening is a minimum width of the row of buttons, which spans the
 // box: every sizing then keeps the title's room.
+// The user can copy what the box says, with the platform's Copy keys or from the menu a right click shows; the box
+// stays open.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -68,6 +108,25 @@
         QMessageBox::showEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The menu pops up without a loop of its own, so it needs no NestedLoop.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     void KeepTitleRoom() {
         auto* buttons = findChild<QDialogButtonBox*>();
@@ -75,6 +134,8 @@
         const QMargins around = layout()->contentsMargins() + contentsMargins();
         buttons->setMinimumWidth(Screen::TitleBarWidth(FromQString(windowTitle())) - around.left() - around.right());
     }
+
+    void CopyToClipboard() const { QApplication::clipboard()->setText(ClipboardText(*this)); }
 };
 
 }  // namespace
